When the player attacks or uses a skill with auto-aim on and nothing locked, the lock goes to the nearest valid target, whatever the stick says. Surrounded by enemies, a player who pushes toward one of them can end up hitting another that stands slightly closer behind.

Let a pushed stick steer the choice of a new lock. Within the same search radius, a valid target roughly in the pushed direction, as seen from the main camera, should go before any valid target elsewhere. Targets inside normal attack range still come before farther ones, a living locked target is kept, and a centred stick picks as it does today.

getAttackDir receives the stick as hAxis and vAxis, but the part that picks a target ignores both. It asks searchNearestTarget for something within m_NormalAttackRange, then within NEAR_DISTANCE, and the only test it applies is defaultValidTarget. The stick matters only at the end of the function, when no target is locked and the facing falls back to the stick's direction. The player's clearest statement of intent is therefore dropped exactly when there is a choice to make.

Take a unit at the origin with camera yaw 0, an m_NormalAttackRange of 3, one enemy at (0, 0, -2) and another at (2.5, 0, 0). The stick is fully right, so it is (1, 0) and points to yaw 90. Today the first search returns the enemy at distance 2, and the attack faces atan2(0, -2), which is 180 degrees. The player pushes right and the robot strikes backwards.

I want the stick to narrow the search before the plain search runs. The search already accepts a predicate, so a second predicate can combine the existing validity test with a check that the target lies in a sector around the stick's heading. If that finds nothing, the same radius is searched again with the plain predicate. A target that stands alone is therefore still found, wherever it is, and pushing the stick away from it never costs the player the lock.

The order of the two radii stays as it is. I could look in the sector across the whole NEAR_DISTANCE first, but then a distant enemy ahead would beat one within reach of a normal attack, and a melee swing would face something it cannot hit. Running sector first and then everything inside each radius keeps the existing rule that targets in attack range come first, and lets the stick decide only between targets that already rank equally by radius.

For the sector test I compare cosines instead of angles. A stick heading is the camera yaw plus an atan2 result, and that sum is not wrapped: camera yaw 300 with the stick fully right gives 390. Subtracting such a value from a target's yaw would need careful wrapping, whereas the dot product of the ground offset with the heading's sine and cosine does not care about full turns. An enemy at offset (1, 0, 2) has length about 2.24, and its component along yaw 390 is about 2.23. That is above the 1.58 required for a half angle of 45 degrees, so it counts as ahead.

In the first example, the enemy at (2.5, 0, 0) has a component of 2.5 along yaw 90 and needs about 1.77, so it passes. The enemy at (0, 0, -2) has a component of about 0 and needs about 1.41, so it fails. The sector search returns the enemy on the right and the attack faces 90 degrees. With the stick centred, the sector search is skipped and the result is 180 degrees, as it is today.

I choose 45 degrees on either side because a quarter circle is forgiving on a thumb stick, yet still separates enemies in front from those beside or behind. Height is left out of the test, since the facing itself is computed from x and z alone. A target directly above or below the unit has no ground direction, so I treat it as outside the sector, and the plain search can still find it. Any deflection above zero counts as pushed, which matches the condition the stick fallback already uses.

One consequence deserves attention. The search is documented as preferring units among the targets its test accepts, and that preference now applies inside the sector first. A chest or other destructible ahead can probably win over a unit off to the side, if defaultValidTarget accepts it. I think that is right, because the player is pointing at it. The branch that starts a search is unchanged: it runs only with no target or a dead one, so turning the stick does not pull a living lock away, but when a locked target dies the next choice follows the stick.

The conversion from stick to world yaw is written out twice, once in the attack fallback and once in getDashDir. The sector would need a third copy, so I put the formula in one helper, StickYaw, and use it in all three places. The two existing results keep the same arithmetic, and the remark about the unwrapped sum moves to the helper. The comment at the top that says who takes the lock should mention the stick as well.

A test should place two valid targets in attack range on different sides and check that the stick picks between them, then repeat it with a centred stick and expect the nearest. It should also cover a turned camera, a lone target behind the push, an in-range target behind against a farther one ahead, and a living lock that survives a change of stick direction.

@@ -2,8 +2,9 @@
  * Turns stick and button events into action requests for one unit. The input handlers only record
  * vectors, flags and a skill selection; OnFrame reads them later, sends the unit at most one
  * action request by a fixed priority, and then wipes the one-frame flags. The lock in m_CurTarget
- * is shared: getAttackDir takes it, the target-slot methods keep the target's lists in step with
- * it, and OnFrame or OnDisabled releases it. InitBattleSceneObject has to run first, since it
+ * is shared: getAttackDir takes it, preferring targets in the direction of a pushed stick, the
+ * target-slot methods keep the target's lists in step with it, and OnFrame or OnDisabled releases
+ * it. InitBattleSceneObject has to run first, since it
  * connects the handlers and finds the camera rig.
  */
 #include "combat/player/UnitPlayer.h"
@@ -36,6 +37,27 @@
 float CameraYaw() {
     engine::Camera* cam = engine::Camera::main();
     return cam ? cam->transform()->eulerAngles().y : 0.f;
+}
+
+// Auto-aim looks first at targets within this many degrees on either side of a pushed stick.
+constexpr float STICK_AIM_HALF_ANGLE = 45.f;
+
+// The world yaw in degrees that the stick at (h, v) points to, relative to the main camera. The
+// sum is not wrapped: camera yaw 300 with the stick fully right gives 390.
+float StickYaw(float h, float v) {
+    return CameraYaw() + std::atan2(h, v) * engine::Mathf::Rad2Deg;
+}
+
+// Whether the offset points within halfAngle degrees of yaw on the ground plane; height is
+// ignored. An offset without a ground direction lies in no sector.
+bool IsInSector(const engine::Vector3& offset, float yaw, float halfAngle) {
+    const float len = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    if (len <= 0) return false;
+    // Comparing cosines needs no wrapping of yaw. Yaw 90 has the direction (1, 0) in x and z, so
+    // an offset of (3, 0, 1) has 3 along it and needs about 2.24 for a half angle of 45.
+    const float rad = yaw * engine::Mathf::Deg2Rad;
+    const float along = offset.x * std::sin(rad) + offset.z * std::cos(rad);
+    return along >= len * std::cos(halfAngle * engine::Mathf::Deg2Rad);
 }
 
 // Removes the first match only, which is enough for entries made through AddOnce; an item that is
@@ -366,10 +388,22 @@
         IUnitAttribCPN* stats = m_CurTarget ? m_CurTarget->UnitAttribComponent() : nullptr;
         if (!m_CurTarget || (stats && stats->IsDead())) {
             auto valid = [this](IAttacked* t) { return defaultValidTarget(t); };
-            // Targets within normal attack range come first; the NEAR_DISTANCE search runs only
-            // when there are none.
-            IAttacked* found = UnitControllerBase::searchNearestTarget(m_NormalAttackRange, valid);
-            if (!found) found = UnitControllerBase::searchNearestTarget(NEAR_DISTANCE, valid);
+            const bool pushed = hAxis * hAxis + vAxis * vAxis > 0;
+            const float stickYaw = pushed ? StickYaw(hAxis, vAxis) : 0.f;
+            const engine::Vector3 origin = transform()->position();
+            auto validAhead = [&](IAttacked* t) {
+                return valid(t) && IsInSector(t->transform()->position() - origin, stickYaw, STICK_AIM_HALF_ANGLE);
+            };
+            // Within one radius a target in the pushed direction goes before a nearer one
+            // elsewhere. With a centred stick, or nothing ahead, the nearest target is taken.
+            auto search = [&](float radius) {
+                IAttacked* ahead = pushed ? UnitControllerBase::searchNearestTarget(radius, validAhead) : nullptr;
+                return ahead ? ahead : UnitControllerBase::searchNearestTarget(radius, valid);
+            };
+            // Targets within normal attack range come first, even against the stick; the
+            // NEAR_DISTANCE search runs only when there are none.
+            IAttacked* found = search(m_NormalAttackRange);
+            if (!found) found = search(NEAR_DISTANCE);
             if (found) setTarget(found);
         }
     } else if (m_CurTarget) {
@@ -381,14 +415,13 @@
         // gives 45 degrees.
         return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
     }
-    // The sum is not wrapped: camera yaw 300 with the stick fully right gives 390.
-    if (hAxis * hAxis + vAxis * vAxis > 0) return CameraYaw() + std::atan2(hAxis, vAxis) * engine::Mathf::Rad2Deg;
+    if (hAxis * hAxis + vAxis * vAxis > 0) return StickYaw(hAxis, vAxis);
     return transform()->eulerAngles().y;
 }
 
 float UnitPlayer::getDashDir() const {
     if (m_DodgeVector.x != 0 || m_DodgeVector.y != 0)
-        return CameraYaw() + std::atan2(m_DodgeVector.x, m_DodgeVector.y) * engine::Mathf::Rad2Deg;
+        return StickYaw(m_DodgeVector.x, m_DodgeVector.y);
     return transform()->eulerAngles().y;
 }
 
